The chart library benchmarks report a time even when the work behind it fails. If the catalogue or chartcat.dat is read short or not at all, the run still looks like a normal, very fast result, and the Chart.PTR and Chart.CAT benchmark can even show an absurdly large chart count. Opening the chart manager also leaves the interactive Qt prompter in place, so a question asked in a later run would wait for a user. A benchmark that ends without the whole catalogue should report an error saying what came up short, and later runs should stay unattended.

These benchmarks exist to compare times: building the mini catalogue list beside reading the catalogue files, and opening the chart manager beside reading chartcat.dat. Each comparison only means something if both sides did all their work. At present nothing checks that. Each function runs its loop and then stores a counter, so a run in which the catalogue was not found ends like any other, only faster.

The counter is meant to give this away, but somebody has to read it and know the right value. In BM_ReadChartPtrAndChartCat it is also wrong in exactly the failing case. It computes list.size() - 1, because GetChartCatChartManInfo in mode 1 fills the list from element 1 and leaves element 0 unused. If the read leaves the list empty, the unsigned subtraction wraps around, and with a 64-bit size_t the counter shows about 1.8e19 charts. With the new lines the same empty list gives 0 charts, and the run ends with "The read of Chart.PTR and Chart.CAT: 0 of" the catalogue size.

The second fault lies in BM_OpenManagerOnWholeCatalogue. It installs a ClosingPrompter and finishes with Platform::SetPrompter(nullptr). That call does not put back what was there before; it restores the Qt prompter. The benchmark setup in SetUpBenchUserData installs a ScriptedPrompter, and MakeCatalogue probably runs that setup only once per process. From the first opening onwards the process would therefore be left with a prompter that runs real dialogs.

This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and BM_ReadChartCatDat is registered after the opening benchmark. If NewMiniChartCat or ReadMiniChartCat then puts up a message, the dialog runs on the off-screen platform and nobody can close it. A failure would turn into a hang. Remembering Platform::CurrentPrompter() before the swap and handing it back afterwards cures this, and on the second call the remembered prompter is the scripted one again.

For the check itself I use one helper, CheckWholeCatalogue, which compares a count with kCharts and calls state.SkipWithError when they differ. An exception or an assert would stop the whole process and lose the results of the other benchmarks, whereas SkipWithError marks only the run at fault. The library allows the call before the loop as well as after it, so the same helper serves the setup and the results. I pass the text with c_str(), which suits both the older signature of SkipWithError and the newer one.

The program reports many of its failures through the prompter, and a scripted prompter records them without showing anything. The reason for a short count would therefore probably sit unseen in the records. The helper LastMessage fetches the latest recorded text, and the error carries it when there is one. I call it the last message and not the cause, because an earlier and harmless message could be the one found. It returns an empty string when the current prompter is not a scripted one.

The two benchmarks that depend on chartcat.dat need more than a check at the end. EnsureMiniChartCat offers to build a missing list from the catalogue, and an unanswered question to a scripted prompter gets the first button. If chartcat.dat were missing, the chart manager could therefore build the list during the timed opening and still end with every chart present. So MakeChartCatDat writes the file, empties the lists with ChartSet::Reset(), reads the file back and checks the count before any timing starts.

Stale data is the other trap. ChartSet::S().MiniChartCat outlives a benchmark function, so a failed NewMiniChartCat could leave the full list of an earlier run in place and pass the check. BM_NewMiniChartCat therefore calls ChartSet::Reset() once before its loop. I keep that call outside the loop, so the timed statement stays exactly ChartSet::NewMiniChartCat().

For the chart manager I check two counts. MiniChartCat is emptied in every iteration, so its size shows that the latest opening really read the list. The rows count shows that the grid holds the same number, which is what I expect of the "Whole Catalogue" option with no position filter. The second check runs only when the first one passes, because SkipWithError should be called once per run. Both come before the old prompter goes back, so LastMessage still sees what the opening itself recorded.

I considered checking inside the loops, which would catch a single bad iteration among good ones. That would put extra work into the timed region or require pausing the timer around it, and the failures I have in mind, such as a missing file or a wrong folder, persist from one iteration to the next. Checking once after the loop is enough for those and leaves the measured statements alone. The extra read in MakeChartCatDat happens before the loop, so it makes the setup a little longer but does not enter the reported time.

In a healthy run the counters keep their names and their values. A list of kCharts + 1 elements still gives kCharts in BM_ReadChartPtrAndChartCat, since the unused first element is subtracted as before. RunQtBenchmarks returns 0 whatever happens, so a failed benchmark shows up in the report and not in the exit status; changing that would concern the other benchmark programs that share it.

To try this out, a normal run of the whole program should show four times and no error. Running the opening benchmark with several repetitions, followed by BM_ReadChartCatDat, exercises the restored prompter. Deleting Chart.PTR after the setup should make the two benchmarks that read the catalogue end with an error that names a short count.

@@ -3,11 +3,13 @@
 // chartcat.dat written) beside one read of Chart.PTR and Chart.CAT alone; and
 // the chart manager opened on that whole catalogue (chartcat.dat read, the
 // list filled and drawn once: only its visible rows) beside reading
-// chartcat.dat alone.
+// chartcat.dat alone. A benchmark that ends without every chart of the
+// catalogue reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +54,42 @@
   std::filesystem::create_directories(Globals::S().ChartDatFolder);
 }
 
+// The last message the program gave the scripted prompter; "" without one.
+std::string LastMessage() {
+  const auto scripted =
+      std::dynamic_pointer_cast<Platform::ScriptedPrompter>(Platform::CurrentPrompter());
+  if (!scripted || scripted->Records().empty()) return std::string();
+  return scripted->Last().text;
+}
+
+// Ends the benchmark with an error unless `count` is that of the whole
+// catalogue: the time of work that stopped early is no measurement. Once it
+// has given false it must not be called again in the same run.
+bool CheckWholeCatalogue(benchmark::State& state, std::size_t count, const std::string& what) {
+  if (count == static_cast<std::size_t>(kCharts)) return true;
+  std::string error =
+      what + ": " + std::to_string(count) + " of " + std::to_string(kCharts) + " charts";
+  const std::string message = LastMessage();
+  if (!message.empty()) error += " (last message: " + message + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Writes chartcat.dat and reads it back: without the whole file the chart
+// manager might build the list anew while it is timed.
+bool MakeChartCatDat(benchmark::State& state) {
+  MakeCatalogue();
+  ChartSet::NewMiniChartCat();
+  ChartSet::Reset();
+  ChartSet::ReadMiniChartCat();
+  return CheckWholeCatalogue(state, ChartSet::S().MiniChartCat.size(), "chartcat.dat");
+}
+
 void BM_NewMiniChartCat(benchmark::State& state) {
   MakeCatalogue();
+  ChartSet::Reset();  // the list of an earlier run must not pass for this one's
   for (auto _ : state) ChartSet::NewMiniChartCat();
+  CheckWholeCatalogue(state, ChartSet::S().MiniChartCat.size(), "The new mini catalogue list");
   state.counters["charts"] = static_cast<double>(ChartSet::S().MiniChartCat.size());
 }
 BENCHMARK(BM_NewMiniChartCat)->Unit(benchmark::kMillisecond);
@@ -63,7 +98,10 @@
   MakeCatalogue();
   std::vector<ChartListRecord> list;
   for (auto _ : state) ChartCat::GetChartCatChartManInfo(1, list);
-  state.counters["charts"] = static_cast<double>(list.size() - 1);
+  // list[0] is no chart; a failed read may leave no elements at all.
+  const std::size_t charts = list.empty() ? 0 : list.size() - 1;
+  CheckWholeCatalogue(state, charts, "The read of Chart.PTR and Chart.CAT");
+  state.counters["charts"] = static_cast<double>(charts);
 }
 BENCHMARK(BM_ReadChartPtrAndChartCat)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +113,8 @@
 };
 
 void BM_OpenManagerOnWholeCatalogue(benchmark::State& state) {
-  MakeCatalogue();
-  ChartSet::NewMiniChartCat();  // chartcat.dat
+  if (!MakeChartCatDat(state)) return;
+  const std::shared_ptr<Platform::Prompter> before = Platform::CurrentPrompter();
   Platform::SetPrompter(std::make_shared<ClosingPrompter>());
   ChartManager::InitChartSet();
   int rows = 0;
@@ -86,18 +124,21 @@
     ChartManager::ShowChartManager();
     rows = ChartManager::S().grid.Rows();
   }
-  Platform::SetPrompter(nullptr);
+  if (CheckWholeCatalogue(state, ChartSet::S().MiniChartCat.size(), "The chart manager's list"))
+    CheckWholeCatalogue(state, static_cast<std::size_t>(rows), "The chart manager's rows");
+  // Not nullptr: the Qt prompter would wait for a user in the runs after this.
+  Platform::SetPrompter(before);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenManagerOnWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChartCatDat(benchmark::State& state) {
-  MakeCatalogue();
-  ChartSet::NewMiniChartCat();
+  if (!MakeChartCatDat(state)) return;
   for (auto _ : state) {
     ChartSet::Reset();
     ChartSet::ReadMiniChartCat();
   }
+  CheckWholeCatalogue(state, ChartSet::S().MiniChartCat.size(), "The read of chartcat.dat");
   state.counters["charts"] = static_cast<double>(ChartSet::S().MiniChartCat.size());
 }
 BENCHMARK(BM_ReadChartCatDat)->Unit(benchmark::kMillisecond);
